The commitment and reversal files of the assets can contradict the movements file. Assets marked as not sent are left out of MovimentacaoBem, yet EmpenhoBemPatrimonial and EstornoEmpenhoBemPatrimonial still write lines for them. A reversal can also name an incorporation without a positive value, which the commitment file skips, and it gives the incorporation's year as its own.

Both files should leave out assets marked as not sent. Reversals should name only incorporations with a positive value, staying in the file without one when none exists, and carry the year of their own date. MovimentacaoBem must not change.

The three files are meant to be read together. A line of EmpenhoBemPatrimonial names an incorporation by SEQ and ANO, and a line of EstornoEmpenhoBemPatrimonial names the incorporation and the commitment. For that to work, the three queries have to agree on which assets and which incorporations exist, and at present each query decides this for itself.

The first disagreement is about the asset. sqlMovimentacao only accepts assets where ENVIATCE_PAT is 'S' or null. Neither commitment query has that condition: they ask for a commitment number on the link and for element 51, 52 or 61 on the expense, and nothing about whether the asset is sent. A commitment on an asset marked 'N' is therefore written with the number of a movement that MovimentacaoBem leaves out.

The second disagreement is about the incorporation. sqlEmpenhoBem requires TIPO_MOV 'A' and VALOR_MOV above zero, while the LEFT JOIN of sqlEstornoEmpenhoBem accepts any 'A' movement of the asset. A reversal can then refer to an incorporation for which the commitment file has no line. If the asset has both a valued and a zero incorporation, the same reversal comes out twice, each time with its full VALOR.

The third problem is the year of the reversal. Besides ANO_EMPENHO, the query selects only one year, taken from M.DATA_MOV, and the layout writes that ANO column twice, once beside SEQEST and once beside SEQ. The first of those is the year of the reversal, yet the period of the query is taken on D.DATAE. Whenever an asset is incorporated in one year and the commitment is reversed in the next, the reversal number is paired with the wrong year.

A concrete case shows it. An asset is incorporated on 12/11/2014 with SEQ_ORDCRO 37, from commitment 1520 of 2014, and 200.00 of that commitment is reversed on 20/02/2015 with SEQ_EMPENHOEST 4. In the February 2015 run, the present line has 000000000000004, 2014, 000000000000037, 2014, 000001520, 2014 after the entity code. With the new query the second of those fields becomes 2015 and the other five stay as they are.

For the asset condition, take an asset with ENVIATCE_PAT 'N' and an incorporation of 1000.00 numbered 38. Today MovimentacaoBem has no line 38, but EmpenhoBemPatrimonial writes one that names 38. Under the new condition the commitment file has no line for it, and neither does the reversal file if that commitment is later reversed. An asset with a null ENVIATCE_PAT keeps its lines in all three files, because null counts as sent.

I could paste the missing condition into the two commitment queries and add a second year column. That would correct the output, but it would leave three copies of a rule that has to stay equal, and any copy could come to differ from the others. I prefer to give the shared parts one definition each: bemEnviado for the asset, incorporacaoPaga for the incorporation, NUMERO_E_ANO for the movement's number and year, and VINCULO for the columns that tie a commitment to it. vinculoEnviado then joins the existing link and element conditions to bemEnviado, so a commitment query cannot take one without the other.

The same reasoning applies to the fields. Both layouts write SEQ, ANO, NRO_EMPENHO, ANO_EMPENHO and CODAUDESP in that order, as type N with the same widths. CamposLayout accepts a group of fields next to single ones, as camposConta already relies on, so camposVinculo can return those five once. The reversal then repeats the identifying fields of the commitment line by construction.

The placement of incorporacaoPaga in the reversal query matters. It has to stay in the ON clause of the LEFT JOIN. In the WHERE clause it would reject the rows where M is null, and reversals on assets without an incorporation, which are deliberately written today, would disappear. With the condition in ON, such a reversal stays in the file with SEQ and ANO null, and it now has a proper year of its own, because that year no longer depends on M.

One consequence should be stated openly. A reversal on an asset whose only incorporation has a zero, negative or null value names that movement today, and will now go out without an incorporation. I accept this because the commitment file already treats that movement as one that no commitment paid for, and the reversal should not claim a link that the commitment file denies. Where a valued incorporation 40 sits beside a zero incorporation 41, the reversal of 200.00 goes from two lines to one, naming 40.

For the reversal year I considered v.Mexer, since dataNoMes limits the rows to the fiscal year and both would give the same value. Extracting the year from D.DATAE keeps the number's year tied to the date written later in the same line, and it follows the way the movement's year is obtained. Adding that column to a SELECT DISTINCT cannot create extra rows, because D.DATAE is already selected and determines it.

The row order is not affected. VINCULO begins with the movement's number, so ORDER BY 1 in the commitment query still sorts by SEQ. In the reversal query, SEQEST stays the first column, so ordering by T.CODAUDESP and then 1 means what it did before. For sqlMovimentacao, the concatenated pieces give exactly the text of the present statement, so its result is the same.

I leave the entity rules alone. The commitment query has no entity condition on purpose, since the asset's entity goes in the line, and the reversal query continues to use entidadeDaExecucao. The constants that build on others are defined after them in the same source file, so their initialization order is safe. The names ANO_EMPENHO and elementosDeBens are replaced inside the anonymous namespace, where no other file can depend on them.

A test should run the three layouts over one small set of assets. It should pin that an asset marked 'N' appears in none of the files, that a null mark still appears, and that a reversal in the year after the incorporation carries its own year first and the incorporation's year second. It should also cover a valued and a zero incorporation on one asset, giving a single reversal line, and an asset without any incorporation, whose reversal must remain. Comparing the text of the movement query before and after would confirm that MovimentacaoBem is untouched.

@@ -1,6 +1,10 @@
 // The movements of the assets and the commitments that bought them. Movements carry the
 // numbers the chronological update gave them (PT_MOVBEM.SEQ_ORDCRO, and SEQ_EMPENHOEST for the
 // reversals of commitments): the writers read them and never number anything.
+//
+// The three files refer to each other: a commitment names the incorporation it paid for, and a
+// reversal names both. Their queries share the conditions on assets and incorporations, so a
+// line never names a movement of an asset that MovimentacaoBem leaves out.
 #include "generator/CodigosLayout.h"
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// ---------------------------------------------------------------- what the three files share
+
+// The number and the year by which every file names a movement.
+const QString NUMERO_E_ANO = QStringLiteral("M.SEQ_ORDCRO AS SEQ, EXTRACT(YEAR FROM M.DATA_MOV) AS ANO");
+
+// The assets that are sent: those whose ENVIATCE_PAT is set to anything but 'S' are left out;
+// null counts as sent.
+const QString bemEnviado = QStringLiteral(" AND (A.ENVIATCE_PAT = 'S' OR A.ENVIATCE_PAT IS NULL)");
+
 // ---------------------------------------------------------------- MovimentacaoBem
 
 // The court's operation of a movement: incorporation 2, transfer in 10 or out 11, revaluation
@@ -31,9 +44,8 @@
     // revaluation of -150.00 gives TIPOOPER '24' and VALOR 150.00, so the sign survives only in
     // the operation; a TIPO_MOV other than A, T, R or B gives a null TIPOOPER. The three LEFT
     // JOINs keep a movement with no type, write-off reason or bid, leaving DESCR, NUMPRO, MODALI
-    // and ANOLIC null while TEMLICITACAO says 'N'. Assets whose ENVIATCE_PAT is set to anything
-    // but 'S' are left out; null counts as sent.
-    return QStringLiteral("SELECT M.SEQ_ORDCRO AS SEQ, EXTRACT(YEAR FROM M.DATA_MOV) AS ANO, A.SEQ_TCE,\r\n") + TIPOOPER
+    // and ANOLIC null while TEMLICITACAO says 'N'. Only the assets of bemEnviado are taken.
+    return QStringLiteral("SELECT ") + NUMERO_E_ANO + QStringLiteral(", A.SEQ_TCE,\r\n") + TIPOOPER
         + QStringLiteral(" AS TIPOOPER,\r\nM.DATA_MOV, TM.DESCRICAO_TMV AS DESCR, ABS(COALESCE(M.VALOR_MOV, 0)) AS VALOR,\r\n"
                          "CASE WHEN M.NUMLIC_MOV IS NULL THEN 'N' ELSE 'S' END AS TEMLICITACAO,\r\n"
                          "L.NUMPRO, ")
@@ -42,35 +54,53 @@
         + deMovimentos(v, QStringLiteral("LEFT JOIN PT_TIPOMOV TM ON TM.CODIGO_TMV = M.TIPO_MOV\r\n"
                                          "LEFT JOIN PT_CADBAI B ON B.CODIGO_BAI = M.CODIGO_BAI_MOV\r\n"
                                          "LEFT JOIN CADLIC L ON L.NUMLIC = M.NUMLIC_MOV\r\n"))
-        + QStringLiteral(" AND (A.ENVIATCE_PAT = 'S' OR A.ENVIATCE_PAT IS NULL)") + dataNoMes(v, QStringLiteral("M.DATA_MOV"))
+        + bemEnviado + dataNoMes(v, QStringLiteral("M.DATA_MOV"))
         + QStringLiteral("\r\nORDER BY M.SEQ_ORDCRO");
 }
 
 // ---------------------------------------------------------------- commitments of the assets
 
-// The commitment's year as the link gives it, or the asset's acquisition year.
-const QString ANO_EMPENHO = QStringLiteral("COALESCE(E.ANOEMP_PTE, EXTRACT(YEAR FROM A.DATAE_PAT)) AS ANO_EMPENHO");
-// Shared by both commitment queries: only links that carry a commitment number and whose expense
-// has element 51, 52 or 61 pass.
-const QString elementosDeBens = QStringLiteral(" AND E.NEMPG_PTE IS NOT NULL AND D.ELEMENTO IN ('51', '52', '61')");
+// The incorporations that a commitment paid for: those with a positive value.
+const QString incorporacaoPaga = QStringLiteral("M.TIPO_MOV = 'A' AND M.VALOR_MOV > 0");
+
+// The columns that tie a commitment to an incorporation, the same in both commitment queries.
+// The commitment's year is the one the link gives, or the asset's acquisition year.
+const QString VINCULO = NUMERO_E_ANO
+    + QStringLiteral(", E.NEMPG_PTE AS NRO_EMPENHO,\r\n"
+                     "COALESCE(E.ANOEMP_PTE, EXTRACT(YEAR FROM A.DATAE_PAT)) AS ANO_EMPENHO, T.CODAUDESP");
+
+// Shared by both commitment queries: only links that carry a commitment number, whose expense
+// has element 51, 52 or 61 and whose asset is sent pass.
+const QString vinculoEnviado =
+    QStringLiteral(" AND E.NEMPG_PTE IS NOT NULL AND D.ELEMENTO IN ('51', '52', '61')") + bemEnviado;
+
+// The columns of VINCULO as fields: a reversal repeats those of the commitment's own line.
+std::vector<CampoLayout> camposVinculo()
+{
+    return {
+        campo("SEQ", "N", 15),
+        campo("ANO", "N", 4),
+        campo("NRO_EMPENHO", "N", 9),
+        campo("ANO_EMPENHO", "N", 4),
+        campo("CODAUDESP", "N", 7),
+    };
+}
 
 // No entity condition: the asset's entity goes in the line.
 QString sqlEmpenhoBem(const ValoresExecucao &v)
 {
-    // Takes only incorporations ('A') with a positive value; DISTINCT folds rows that repeat every
+    // Takes only paid incorporations of assets that are sent; DISTINCT folds rows that repeat every
     // selected column. CODAUDESP is null when the asset's entity has no TABEMPRESA row, and ORDER
     // BY 1 sorts by SEQ.
-    return QStringLiteral("SELECT DISTINCT M.SEQ_ORDCRO AS SEQ, EXTRACT(YEAR FROM M.DATA_MOV) AS ANO, "
-                          "E.NEMPG_PTE AS NRO_EMPENHO,\r\n")
-        + ANO_EMPENHO
-        + QStringLiteral(", T.CODAUDESP\r\n"
-                         "FROM PT_MOVBEM M\r\n"
+    return QStringLiteral("SELECT DISTINCT ") + VINCULO
+        + QStringLiteral("\r\nFROM PT_MOVBEM M\r\n"
                          "INNER JOIN PT_CADPAT A ON A.CODIGO_PAT = M.CODIGO_PAT_MOV\r\n"
                          "INNER JOIN PT_CADPAT_EMPEN E ON E.CODIGO_PAT_PTE = A.CODIGO_PAT\r\n"
                          "INNER JOIN DESPES D ON D.PKEMP = E.PKEMP_PTE\r\n"
                          "LEFT JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA_PAT\r\n"
-                         "WHERE M.TIPO_MOV = 'A' AND M.VALOR_MOV > 0")
-        + elementosDeBens + dataNoMes(v, QStringLiteral("M.DATA_MOV")) + QStringLiteral("\r\nORDER BY 1");
+                         "WHERE ")
+        + incorporacaoPaga + vinculoEnviado + dataNoMes(v, QStringLiteral("M.DATA_MOV"))
+        + QStringLiteral("\r\nORDER BY 1");
 }
 
 // Reversals (D, negative) of commitments linked to an asset, with the asset's incorporation.
@@ -78,21 +108,21 @@
 {
     // Starts from the expense: its PKEMPA must be a commitment linked to an asset, and only a
     // negative VADEM passes, so VALOR turns -200.00 into 200.00. The incorporation is a LEFT JOIN,
-    // so a reversal on an asset with no 'A' movement is still written, with SEQ and ANO null. The
-    // period is taken on the reversal's date D.DATAE, not the movement's, and rows go by CODAUDESP
-    // and then SEQEST.
-    return QStringLiteral("SELECT DISTINCT E.SEQ_EMPENHOEST AS SEQEST, EXTRACT(YEAR FROM M.DATA_MOV) AS ANO, "
-                          "M.SEQ_ORDCRO AS SEQ,\r\nE.NEMPG_PTE AS NRO_EMPENHO, ")
-        + ANO_EMPENHO
-        + QStringLiteral(", T.CODAUDESP, D.DATAE,\r\n"
+    // so a reversal on an asset with no paid incorporation is still written, with SEQ and ANO null.
+    // The period and ANOEST are taken on the reversal's date D.DATAE, not the movement's, and rows
+    // go by CODAUDESP and then SEQEST.
+    return QStringLiteral("SELECT DISTINCT E.SEQ_EMPENHOEST AS SEQEST, EXTRACT(YEAR FROM D.DATAE) AS ANOEST,\r\n")
+        + VINCULO
+        + QStringLiteral(", D.DATAE,\r\n"
                          "CAST(-D.VADEM AS NUMERIC(18,2)) AS VALOR, SUBSTRING(D.PRODU FROM 1 FOR 250) AS PRODU\r\n"
                          "FROM DESPES D\r\n"
                          "INNER JOIN PT_CADPAT_EMPEN E ON E.PKEMP_PTE = D.PKEMPA\r\n"
                          "INNER JOIN PT_CADPAT A ON A.CODIGO_PAT = E.CODIGO_PAT_PTE\r\n"
                          "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA_PAT\r\n"
-                         "LEFT JOIN PT_MOVBEM M ON M.CODIGO_PAT_MOV = A.CODIGO_PAT AND M.TIPO_MOV = 'A'\r\n"
-                         "WHERE ")
-        + entidadeDaExecucao(v) + QStringLiteral(" AND D.VADEM < 0") + elementosDeBens
+                         "LEFT JOIN PT_MOVBEM M ON M.CODIGO_PAT_MOV = A.CODIGO_PAT AND ")
+        + incorporacaoPaga
+        + QStringLiteral("\r\nWHERE ")
+        + entidadeDaExecucao(v) + QStringLiteral(" AND D.VADEM < 0") + vinculoEnviado
         + dataNoMes(v, QStringLiteral("D.DATAE")) + QStringLiteral("\r\nORDER BY T.CODAUDESP, 1");
 }
 
@@ -142,17 +172,13 @@
         .montarSql = sqlEmpenhoBem,
         .campos = {
             valorFixo(v.IDPESSOA, "S", 7),
-            campo("SEQ", "N", 15),
-            campo("ANO", "N", 4),
-            campo("NRO_EMPENHO", "N", 9),
-            campo("ANO_EMPENHO", "N", 4),
-            campo("CODAUDESP", "N", 7),
+            camposVinculo(),
         },
     });
 }
 
-// ANO is written twice from the one column, so both the reversal's year and the incorporation's
-// year come from the movement's date, not from D.DATAE.
+// SEQEST and ANOEST name the reversal, with the year of its own date; the fields of camposVinculo
+// name the incorporation, with the year of the movement's date, and the commitment reversed.
 void EstornoEmpenhoBemPatrimonial(GeradorArquivos &g)
 {
     if (!enviadoNoAno(g, QStringLiteral("EstornoEmpenhoBemPatrimonial")))
@@ -164,12 +190,8 @@
         .campos = {
             valorFixo(v.IDPESSOA, "S", 7),
             campo("SEQEST", "N", 15),
-            campo("ANO", "N", 4),
-            campo("SEQ", "N", 15),
-            campo("ANO", "N", 4),
-            campo("NRO_EMPENHO", "N", 9),
-            campo("ANO_EMPENHO", "N", 4),
-            campo("CODAUDESP", "N", 7),
+            campo("ANOEST", "N", 4),
+            camposVinculo(),
             campo("DATAE", "DTRACO", 10),
             campo("VALOR", "V", 16),
             campo("PRODU", "S", 250),
